The branding tests leave several documented parts of a reseller's bundle unchecked. Nothing confirms that the postal address and phone reach their own fields, that the folder may end in a separator, that a bundle is read without a translator, that its icon becomes the application's only on request, or that the special product name selects the alternative colours. The language rows check only what the vendor reports, not what the operator can choose or switch to. Please cover these cases, so that a mistake there fails a test instead of reaching a reseller's customers.

The branding object is the one place every window asks for the reseller's name, contact lines, logo, icon and languages, so a mistake in reading the bundle appears in many windows at once. The opening comment of the test file names what is covered: names, logo, icon, languages, refused languages, clamps, an unreadable bundle and the windows that show the result. The declared contract of `TOtherVendor` is wider than that. I want the tests to pin the remaining parts.

The first gap is the numbered texts. The contract gives seven of them: 1 to 6 for product name, site, company, postal address, phone and e-mail, and 99 for the powered-by line. The postal address and the phone are not compared anywhere. If the reader swapped texts 4 and 5, customers would see a phone number where the address belongs, and no test would object.

I cover this with a data-driven test that reads all seven fields into one `QStringList` and compares it with the expected list. A single comparison of lists suits the question, because what matters is that each text lands in its own place. When two fields are swapped, Qt Test reports the first index that differs and both values. Seven separate comparisons would say the same with more repetition.

The test has three rows. The first gives the lines in number order. The second gives the same texts with 99 first and the others shuffled, because a text is identified by its number and not by its line position. The third uses Cyrillic text, because the file is documented as UTF-8 and the built-in language of the program is Bulgarian. If the bytes were decoded as Latin-1, ASCII rows would still pass and only the Cyrillic row would fail.

For a concrete input, take the line `4=1 Example Street` together with `5=+00 000 0001`. Today a bundle with these lines could put either text in `strOtherVendorPhone` without failing a check. With the new test, index 3 of the list must be `1 Example Street` and index 4 must be `+00 000 0001`, whichever order the lines come in.

The second gap is how the bundle is opened. The constructor accepts the folder with or without a trailing separator, and `TDM` itself keeps `LPath` with one, so both spellings matter in practice. I build one bundle and read it twice, once through `m_dir->path()` and once with a slash appended. Reading it twice also shows that the first reading leaves the bundle in a state where it can be opened again.

The translator argument may be null. In that case the names must still be read, and a translator that was not passed must not be affected. The bundle for this case asks for default language 2, which is counted from 1 and therefore means language 1 for the translator. Because `m_translator` is not handed over, its default must remain 0, its `beforeLanguageChange` must remain empty, and a switch to language 2 must succeed although the bundle switches that language off. This would catch a reader that falls back to the process-wide translator on its own.

The `setApplicationIcon` argument decides whether the bundle's icon becomes the application's. I construct one vendor with `false` and check that its own icon is present while the application still has none. Then I construct one with `true` and check that the application has an icon. I compare only presence, because nothing promises that the two `QIcon` objects share a cache key. Both vendors stay alive until the end of the test, so that no callback held by the translator can outlive its vendor while the second one is being constructed.

The application icon is process-wide state, so it would carry over from one test to the next. `init` already resets the translator's callback, default language and current language, so that is the natural place to clear the icon too. Every test then starts without one, and the check with `false` does not depend on the order in which tests run. The calls go through `QApplication`, and I include its header directly instead of relying on a window header to bring it in.

The third gap is in `languageFlagsAndClamps`. Its loop compares `languageOffered(l)` with the refused list of the row and stops there. The operator, however, meets the flags in two other places: the list from `ChoosableLanguages()` and the switch made by `ChooseLanguage()`. Each of these could ignore the vendor's answer while the existing comparison still held. I therefore keep that comparison and add, for each language, that it is in the choices exactly when it is not refused, and that the switch succeeds or is refused accordingly.

The direction of the loop matters here. `init` puts the translator at language 0, so if the loop counted up, a row that refuses language 0 would try to choose the language already in use. That leaves 0 whether or not the refusal works, and the check would prove nothing. With the six languages numbered 0 to 5, counting down chooses 5 first and reaches 1 before it tries 0. The refused choice of 0 must then leave the translator at 1, which only a real refusal does.

In a row that refuses language 1, the same loop arrives from language 2, so the refused choice must leave 2, and the following choice of 0 must succeed. In a row that refuses nothing, every choice must take effect. I take the current language before each attempt instead of computing the expected one, so the loop needs no knowledge of which rows refuse what. The comparison of `AvailableLanguages` and the check for a null logo stay after the loop as they are.

The last gap is `alternativeColours()`, which is true when the product name equals `AlternativeColoursName`. I build a bundle from that constant, without repeating its text, so the test follows the class if the name ever changes. The same bundle carries an ordinary site address, and I also check that `hidesVersion()` is false, since the colour scheme must not bring the version rule with it. I leave the caption for this name out, because that belongs to the main window and not to the colour choice.

I considered adding these checks to the demo bundle test, but its content comes from a file in the branding folder, and a change to the demo texts would then break checks about the reader. Small bundles written in the test keep input and expectation side by side. Only the icon test needs the demo's pictures; the others build without them, as the language rows already do. I also extend the opening comment of the file, since its summary would otherwise leave out the contact lines, the colour scheme and the ways a bundle is opened.

@@ -1,6 +1,7 @@
-// A reseller's branding bundle: what it gives (names, logo, icon, languages),
-// the languages it refuses, the clamps of odd values, an unreadable bundle,
-// and the windows that show it (main caption, about box). Bundles are built
+// A reseller's branding bundle: what it gives (names, contact lines, logo, icon,
+// languages, colour scheme), the languages it refuses, the clamps of odd values,
+// an unreadable bundle, the ways it is opened (folder, translator, application
+// icon), and the windows that show it (main caption, about box). Bundles are built
 // with the project's own tool from folders the test writes.
 #include "app/DM.h"
 #include "app/Globals.h"
@@ -8,6 +9,7 @@
 #include "i18n/Qlxranslator.h"
 #include "ui/about/AboutBox.h"
 #include "ui/main/frmMain.h"
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +80,8 @@
         m_translator.beforeLanguageChange = {};
         m_translator.setDefaultLanguage(0);
         m_translator.setLanguage(0);
+        // The application's icon is process-wide: every test starts without one.
+        QApplication::setWindowIcon(QIcon());
     }
     void cleanup()
     {
@@ -139,6 +143,82 @@
         QVERIFY(!about.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap().isNull());
     }
 
+    void numberedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("strings");
+        // Name, site, company, postal address, phone, e-mail, powered-by line.
+        QTest::addColumn<QStringList>("texts");
+        const QStringList plain{QStringLiteral("Partner Access"),   QStringLiteral("www.partner.example"),
+                                QStringLiteral("Partner Company"),  QStringLiteral("1 Example Street"),
+                                QStringLiteral("+00 000 0001"),     QStringLiteral("office@partner.example"),
+                                QStringLiteral("Powered by a partner")};
+        QTest::newRow("in order") << QByteArray("1=Partner Access\n2=www.partner.example\n3=Partner Company\n"
+                                                "4=1 Example Street\n5=+00 000 0001\n6=office@partner.example\n"
+                                                "99=Powered by a partner\n")
+                                  << plain;
+        // The number names the text, not the place of its line.
+        QTest::newRow("shuffled") << QByteArray("99=Powered by a partner\n5=+00 000 0001\n3=Partner Company\n"
+                                                "6=office@partner.example\n1=Partner Access\n4=1 Example Street\n"
+                                                "2=www.partner.example\n")
+                                  << plain;
+        // The texts are UTF-8.
+        QTest::newRow("cyrillic") << QByteArray("1=Достъп\n2=www.partner.example\n3=Партньор\n4=Улица 1\n"
+                                                "5=+00 000 0001\n6=office@partner.example\n99=С подкрепа\n")
+                                  << QStringList{QStringLiteral("Достъп"),       QStringLiteral("www.partner.example"),
+                                                 QStringLiteral("Партньор"),     QStringLiteral("Улица 1"),
+                                                 QStringLiteral("+00 000 0001"), QStringLiteral("office@partner.example"),
+                                                 QStringLiteral("С подкрепа")};
+    }
+    void numberedTexts()
+    {
+        QFETCH(QByteArray, strings);
+        QFETCH(QStringList, texts);
+        QVERIFY(makeBundle(m_dir->path(), strings, false));
+        TOtherVendor v(&m_translator, false, QStringLiteral("Varnholt"), QString(), m_dir->path());
+        const QStringList read{v.strOtherVendorSoftwareName, v.strOtherVendorSiteURL, v.strOtherVendorCompanyName,
+                               v.strOtherVendorAddress,      v.strOtherVendorPhone,   v.strOtherVendorEMail,
+                               v.strPoweredBy};
+        QCOMPARE(read, texts);
+    }
+
+    // The folder may end in a separator or not, and a bundle once read can be read again.
+    void folderWithOrWithoutSeparator()
+    {
+        QVERIFY(makeBundle(m_dir->path(), QByteArray("1=Partner Access\n"), false));
+        const QStringList folders{m_dir->path(), m_dir->path() + QLatin1Char('/')};
+        for (const QString& folder : folders) {
+            TOtherVendor v(&m_translator, false, QStringLiteral("Varnholt"), QString(), folder);
+            QVERIFY(v.boolUseOtherVendorNames);
+            QCOMPARE(v.strOtherVendorSoftwareName, QStringLiteral("Partner Access"));
+        }
+    }
+
+    // Without a translator the bundle is read all the same, and the test's own translator, which
+    // was not given, keeps its default language and refuses nothing.
+    void withoutTranslator()
+    {
+        QVERIFY(makeBundle(m_dir->path(), QByteArray("1=Partner Access\n68=3\n70=2\n71=1\n72=1\n73=0\n"), false));
+        TOtherVendor v(nullptr, false, QStringLiteral("Varnholt"), QString(), m_dir->path());
+        QVERIFY(v.boolUseOtherVendorNames);
+        QCOMPARE(v.strOtherVendorSoftwareName, QStringLiteral("Partner Access"));
+        QCOMPARE(v.LanguageCount, 3);
+        QCOMPARE(m_translator.defaultLanguage(), 0);
+        QVERIFY(!m_translator.beforeLanguageChange);
+        m_translator.setLanguage(2);
+        QCOMPARE(m_translator.language(), 2);
+    }
+
+    void applicationIconOnlyOnRequest()
+    {
+        QVERIFY(makeBundle(m_dir->path(), demoStrings()));
+        TOtherVendor own(&m_translator, false, QStringLiteral("Varnholt"), QString(), m_dir->path());
+        QVERIFY(!own.icoOtherVendor.isNull());
+        QVERIFY(QApplication::windowIcon().isNull());
+        TOtherVendor shared(&m_translator, true, QStringLiteral("Varnholt"), QString(), m_dir->path());
+        QVERIFY(!shared.icoOtherVendor.isNull());
+        QVERIFY(!QApplication::windowIcon().isNull());
+    }
+
     void languageFlagsAndClamps_data()
     {
         // Each row's strings are key=value lines. flags is the LanguageCount expected, and refused
@@ -170,8 +250,19 @@
         SetOtherVendor(&v);
         QCOMPARE(v.LanguageCount, flags);
         QCOMPARE(m_translator.defaultLanguage(), defaultLanguage);
-        for (int l = 0; l < m_translator.languagesCount(); ++l)
-            QCOMPARE(v.languageOffered(l), !refused.contains(l));
+        QList<int> choosable;
+        for (const auto& [id, name] : ChoosableLanguages())
+            choosable.append(id);
+        // The choices and the switch follow the flags too. Counting down, a refused language 0 is
+        // tried from another language, so that its refusal shows.
+        for (int l = m_translator.languagesCount() - 1; l >= 0; --l) {
+            const bool offered = !refused.contains(l);
+            QCOMPARE(v.languageOffered(l), offered);
+            QCOMPARE(choosable.contains(l), offered);
+            const int before = m_translator.language();
+            ChooseLanguage(l);
+            QCOMPARE(m_translator.language(), offered ? l : before);
+        }
         // AvailableLanguages is the translator's language count minus the refused ones.
         QCOMPARE(v.AvailableLanguages, m_translator.languagesCount() - int(refused.size()));
         QVERIFY(v.jpgOtherVendorLOGO.isNull());
@@ -209,6 +300,16 @@
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lblProduct"))->text(), ResStr(Rs::AboutProductAlt));
     }
 
+    // The special product name selects the colour scheme and does not hide the version.
+    void alternativeColoursByName()
+    {
+        QVERIFY(makeBundle(m_dir->path(),
+                           "1=" + TOtherVendor::AlternativeColoursName.toUtf8() + "\n2=www.partner.example\n", false));
+        TOtherVendor v(&m_translator, false, QStringLiteral("Varnholt"), QString(), m_dir->path());
+        QVERIFY(v.alternativeColours());
+        QVERIFY(!v.hidesVersion());
+    }
+
     void siteOpensOnlyAsWebAddress_data()
     {
         QTest::addColumn<QString>("site");
